The Windows SHA-256 hasher repeats the same failure handling after creating, feeding and finishing a hash, and it can briefly hold a context with no hash in it. Simplify this so that the rule for a failed digest step is written once and a constructed context always owns a live hash. Callers must get the same digests and the same exception as today.

Creating, feeding and finishing the hash each wrap a BCrypt call in `if (!succeeded(...))` with a body that only calls `no_digest()`. The condition and its consequence are therefore spelled out three times, and a new step would need a fourth copy. The provider lambda has its own variant, a bare `>= 0` on the status of `BCryptOpenAlgorithmProvider`. I want that line to use `succeeded` too, after confirming that `succeeded` is the same non-negative test.

The second awkwardness is two-phase construction. `Context` starts with a null `hash`, and the `Sha256` constructor fills it in afterwards. If creation fails, a `Context` without a hash has to be destroyed, which is why its destructor tests `hash`. Creating the hash in the constructor of `Context` removes that state: when a constructor throws, the destructor of that object does not run, so `~Context()` only ever sees a handle that `BCryptCreateHash` produced. `make_unique` frees the memory itself in that case.

For the shared check I replace `no_digest()` with `require(bool)`, which throws the same `InvalidOperation` exception with the same text when its argument is false. Taking an `NTSTATUS` would shorten the calls a little, but a missing provider is a null handle and has no status, so I would have to invent one. A bool lets creation read `provider && succeeded(...)`, and the short circuit still keeps a null provider away from `BCryptCreateHash`. I also considered letting the provider lambda throw. However, a static whose initializer throws is initialized again on the next call, whereas today a failed open is remembered as null. I keep the null result so that this does not change.

Two inputs show that results hold. If the provider opens with status 0, the lambda returns the handle under both versions. If opening gives 0xC0000008, which is negative as an `NTSTATUS`, the lambda returns null, and constructing a `Sha256` throws "No SHA-256 digest available." both today and afterwards. The difference is that today an empty `Context` is destroyed on the way out, while afterwards none has finished construction. For a five-byte `add`, `BCryptHashData` still receives the same `bytes` and a `piece` of 5, and `data` and `size` move on only if that call succeeds.

The public interface stays as it is, so the content stores and the server that compare `hex()` with an expected blob name need no change. A test should pin the digest of a short known text, the digest of no input, and the equality of one `add` with the same bytes split over several. Those cover the success path through all three steps. The failure path is hard to reach without substituting BCrypt, so I rely on reading there: a false argument to `require` always ends in the throw, and its callers do nothing further with the hash.

@@ -30,14 +30,17 @@
 {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        return BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 ? opened : nullptr;
+        return succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? opened : nullptr;
     }();
     return provider;
 }
 
-[[noreturn]] void no_digest()
+// Every step towards a digest has to succeed; without one of them there is no digest.
+void require(bool done)
 {
-    throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::InvalidOperation, "No SHA-256 digest available.");
+    if (!done) {
+        throw VyrCldapi::Exception(VyrCldapi::ExceptionKind::InvalidOperation, "No SHA-256 digest available.");
+    }
 }
 
 } // namespace
@@ -50,22 +53,17 @@
 
 struct Sha256::Context {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Context()
+    Context()
     {
-        if (hash) {
-            BCryptDestroyHash(hash);
-        }
+        // The hash object is allocated by BCrypt itself.
+        const auto provider = sha256_provider();
+        require(provider && succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)));
     }
+    // Runs only for a context whose hash was created.
+    ~Context() { BCryptDestroyHash(hash); }
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>())
-{
-    // The hash object is allocated by BCrypt itself.
-    const auto provider = sha256_provider();
-    if (!provider || !succeeded(BCryptCreateHash(provider, &context_->hash, nullptr, 0, nullptr, 0, 0))) {
-        no_digest();
-    }
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -75,9 +73,7 @@
     while (size > 0) {
         const auto piece = static_cast<ULONG>(size < 0x40000000 ? size : 0x40000000);
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-        if (!succeeded(BCryptHashData(context_->hash, bytes, piece, 0))) {
-            no_digest();
-        }
+        require(succeeded(BCryptHashData(context_->hash, bytes, piece, 0)));
         data += piece;
         size -= piece;
     }
@@ -86,9 +82,7 @@
 std::string Sha256::hex()
 {
     std::array<unsigned char, 32> digest{};
-    if (!succeeded(BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        no_digest();
-    }
+    require(succeeded(BCryptFinishHash(context_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)));
     return domain::hex(digest.data(), digest.size());
 }
 
